A template comment has to open and close on one line. `{{! ... }}` written over two or more lines stops the parse with "unclosed tag", so a longer explanation must be chopped into several comments.

Please let a comment run over several lines. If it has its lines to itself, it should leave no trace in the page, as a one-line comment does. Errors further down must still name the right source line. A comment that spans lines and contains `{{` should still be refused as unclosed on its opening line, because that usually means a forgotten `}}`. Templates that parse today must render the same.

The limitation comes from how `run` feeds the parser. It cuts the source at each newline and hands a single line first to `standaloneTag` and, when that returns nothing, to `addLine`. `addLine` looks for the closing pair within that line, and its own comment says that a tag cannot span lines. When the pair is not on the line, it calls `fail("unclosed tag")`. A comment that continues on the next line therefore never reaches `addTag`, although `addTag` would simply return on its `!` sigil.

Take the source "{{! Best match\nand the rest }}\n<p>{{Letters}}</p>\n". Today the first line is "{{! Best match\n". `standaloneTag` trims it and returns nothing, because it does not end with the closing pair. `addLine` then finds the opening pair at offset 0 and no closing pair, so the parse fails with "line 1: unclosed tag".

The smallest idea is to let `addLine` search beyond its line, but `addLine` receives only a view of that line, while `run` has already moved the source past it and counted it. Gluing lines together in `run` until a comment closes would need a search for tags before the line is even formed, and `addLine` would then repeat that search. The line count would also have to be patched from outside.

I prefer to separate the two jobs. A small `Scanner` owns the unread source, the line number and the knowledge of whether it stands at the start of a line, and it hands out one `Token` at a time: text, a tag, an unclosed tag or the end. `run` becomes a loop that passes each token to `addText`, `addTag` or `fail`. What is done with a tag stays in `addTag`, which needs no new logic.

The central rule sits in `findClose`. It takes the first closing pair after the tag's opening one. If there is no newline in between, the answer is that pair, as today. If there is a newline, the tag is accepted only when its content, after leading blanks, starts with `!`. A section or value tag broken over two lines therefore remains unclosed, and I see no reason to loosen that: a name does not need two lines.

Taking the first closing pair from anywhere in the source has one danger. With "{{! note\n{{Letters}}\n", where the author forgot to close the comment, it would swallow `{{Letters` and end at that tag's braces. The page would silently lose its field. Today this source fails with "line 1: unclosed tag", and that is the helpful answer. So `findClose` also refuses a comment that spans lines and contains an opening pair, and the source keeps its present error.

On a single line the situation is different. "{{! a {{ b }}" is accepted today: `standaloneTag` turns it away because of the inner opening pair, and `addLine` then reads it as a comment, so the line's newline stays in the output. I keep exactly that. `findClose` returns early when there is no newline in the content, and `takeStandaloneTag` still rejects content with an opening pair, which leaves the tag to `takeTag`.

The standalone rule has to be restated, because the old function works inwards from both ends of one line. The new one works forwards: skip blanks, expect the opening pair, find the close, then require that the remainder of the closing line is blank. The stripping of the newline and the carriage return stays as it is and now serves that last test in `onlyBlanks`, so a CRLF ending is treated as before.

I checked the odd cases against the old conditions. For "{{}}" the old size test gives up and the empty tag gets reported later; the new code gives up when `close` equals `inner`. For "{{#Best}}}" the old code rejects the line because the inner text ends in a brace; now the first closing pair leaves "}" behind, which is not blank. "{{ #Best }}" is still not standalone, because the first byte is tested before trimming.

Line numbers need care, since a token can now cover several lines. `cutTag` records the line on which the tag opens and then adds the number of newlines inside it. For the example above, the comment token has line 1, the scanner then stands on line 2, and the start of "<p>" raises the count to 3. The result is that the comment leaves nothing and the text begins with "<p>". For "{{! a\nb }}{{#Best}" the unclosed tag is reported on line 2, where it opens.

The error for a section that is never closed carries the last line's number today, because it is raised after the loop. The end token carries the scanner's current line, which is that same last line, whether or not the source ends in a newline. An empty source yields the end token at once, with no section open, so it still succeeds. I leave this message and its position alone, since tests probably compare them.

A comment in the middle of text, such as "x {{! a\nb }} y\n", gives "x  y\n": the newline inside the comment goes away with it, and both surrounding spaces stay. Because `addTag` returns for a comment before it clears `textOpen_`, the text on both sides still joins. The note above `addText` says that no tag may come between, which is already inexact for comments, so I word it to say so.

Two other comments would become false. The file's opening paragraph says that the parser cuts the source into lines, and the remark about `{{{x}}}` in `addTag` credits `addLine` with ending the tag at the first closing pair. Both should speak of the scanner. `lineNumber_` also changes meaning slightly, to the line where the current token starts, and deserves a remark.

Tests should pin down a comment over two lines alone on its lines, with LF and with CRLF endings, and one between two pieces of text. They should check the line number of an error both after such a comment and on its closing line. The refusals matter as well: a multi-line comment containing `{{`, one that never closes, and a section tag broken by a newline should each report "unclosed tag" on the opening line. The callers need nothing new, as `parse` and `render` keep their signatures.

@@ -1,7 +1,7 @@
 /*
  * Compiles a page template into one string of fixed text plus a flat list of ops, then produces
- * pages by walking that list. The parser cuts the source into lines, turns text and tags into ops,
- * and stores in each section op the index just past its body. Rendering recurses between ranges
+ * pages by walking that list. The scanner cuts the source into text and tags; the parser turns
+ * these into ops and stores in each section op the index just past its body. Rendering recurses between ranges
  * and sections, handing down a pointer to the result whose fields are being printed. That pointer
  * is dereferenced without a null test, so rendering depends on the parser having rejected result
  * fields outside a Best or Results section.
@@ -69,54 +69,144 @@
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
 
-// The tag of a line that holds nothing else but one section or comment tag
-// ("{{#Best}}", "{{! note }}"), which leaves no trace in the output.
-std::optional<std::string_view> standaloneTag(std::string_view line) {
-  std::string_view content = line;
+// Whether `tail`, the rest of a line after a tag, holds nothing but blanks
+// and the line's ending.
+bool onlyBlanks(std::string_view tail) {
+  std::string_view content = tail;
   // The newline goes before the carriage return, so that both are stripped from a line ending in
   // CRLF.
   if (content.ends_with('\n')) content.remove_suffix(1);
   if (content.ends_with('\r')) content.remove_suffix(1);
-  std::string_view bare = trimBlanks(content);
-  // The size test sends "{{}}" to addLine, which reports the empty tag, and ensures that `inner`
-  // has a first and last byte to look at below.
-  if (!bare.starts_with(kOpen) || !bare.ends_with(kClose) || bare.size() <= kOpen.size() + kClose.size()) {
-    return std::nullopt;
-  }
-  std::string_view inner = bare.substr(kOpen.size(), bare.size() - kOpen.size() - kClose.size());
-  // A brace before the closing pair would make that pair end earlier.
-  if (inner.find(kOpen) != std::string_view::npos || inner.find(kClose) != std::string_view::npos ||
-      inner.back() == '}') {
-    return std::nullopt;
-  }
-  // Value tags are not standalone: a line holding just "{{Word}}" keeps its indentation and
-  // newline. The first byte is tested before trimming, so "{{ #Best }}" is also left to addLine.
-  if (std::string_view("#^/!").find(inner.front()) == std::string_view::npos) return std::nullopt;
-  return trimBlanks(inner);
-}
+  return trimBlanks(content).empty();
+}
+
+enum class TokenKind : std::uint8_t { kText, kTag, kUnclosedTag, kEnd };
+
+// One piece of a template source.
+struct Token {
+  TokenKind kind;
+  std::string_view text;  // Text: its bytes; tags: what the braces hold, without the blanks around it
+  std::size_t line;       // Where the piece starts, counted from 1; at the end, the last line
+};
+
+// Cuts a template source into text and tags, in order. Text comes in pieces
+// of at most one line. A comment may span lines; any other tag must close on
+// the line that opens it.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view source) : rest_(source) {}
+
+  // The next piece. An unclosed tag is not stepped over: the caller is expected to stop there.
+  Token next() {
+    if (rest_.empty()) return {TokenKind::kEnd, {}, line_};
+    if (lineStart_) {
+      ++line_;
+      lineStart_ = false;
+      if (std::optional<Token> tag = takeStandaloneTag()) return *tag;
+    }
+    return rest_.starts_with(kOpen) ? takeTag() : takeText();
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  // The offset just past the line that holds offset `from`.
+  std::size_t lineEnd(std::size_t from) const {
+    const std::size_t newline = rest_.find('\n', from);
+    return newline == kNone ? rest_.size() : newline + 1;
+  }
+
+  // The offset of the closing pair of the tag whose content starts at `inner`, or kNone when the
+  // tag counts as unclosed.
+  std::size_t findClose(std::size_t inner) const {
+    const std::size_t close = rest_.find(kClose, inner);
+    if (close == kNone) return kNone;
+    const std::string_view content = rest_.substr(inner, close - inner);
+    if (content.find('\n') == kNone) return close;
+    // Only a comment may go on past its line. An opening pair within it most likely belongs to the
+    // next tag, after a comment that was never closed; accepting it would swallow that tag.
+    const bool comment = trimBlanks(content).starts_with('!');
+    return comment && content.find(kOpen) == kNone ? close : kNone;
+  }
+
+  // Hands out the tag whose content lies from `inner` to `close`, and moves on to offset `end`.
+  Token cutTag(std::size_t inner, std::size_t close, std::size_t end) {
+    const std::string_view content = rest_.substr(inner, close - inner);
+    const Token tag{TokenKind::kTag, trimBlanks(content), line_};
+    // The tag carries the line it opens on; what follows it is on the line where it closes.
+    line_ += static_cast<std::size_t>(std::ranges::count(content, '\n'));
+    rest_.remove_prefix(end);
+    return tag;
+  }
+
+  // At the start of a line: a section or comment tag that has its line, or
+  // all the lines it spans, to itself ("{{#Best}}", "{{! note }}"). It is
+  // taken with its indentation and newline, so it leaves no trace in the
+  // output.
+  std::optional<Token> takeStandaloneTag() {
+    const std::size_t open = rest_.find_first_not_of(" \t");
+    if (open == kNone || !rest_.substr(open).starts_with(kOpen)) return std::nullopt;
+    const std::size_t inner = open + kOpen.size();
+    const std::size_t close = findClose(inner);
+    // "{{}}" is left to takeTag like any other tag, and the parser reports it as empty.
+    if (close == kNone || close == inner) return std::nullopt;
+    // Value tags are not standalone: a line holding just "{{Word}}" keeps its indentation and
+    // newline. The first byte is tested before trimming, so "{{ #Best }}" is not standalone either.
+    const std::string_view content = rest_.substr(inner, close - inner);
+    if (std::string_view("#^/!").find(content.front()) == kNone) return std::nullopt;
+    if (content.find(kOpen) != kNone) return std::nullopt;
+    const std::size_t after = close + kClose.size();
+    const std::size_t end = lineEnd(after);
+    if (!onlyBlanks(rest_.substr(after, end - after))) return std::nullopt;
+    lineStart_ = true;
+    return cutTag(inner, close, end);
+  }
+
+  // The tag that rest_ starts with.
+  Token takeTag() {
+    const std::size_t inner = kOpen.size();
+    const std::size_t close = findClose(inner);
+    if (close == kNone) return {TokenKind::kUnclosedTag, {}, line_};
+    return cutTag(inner, close, close + kClose.size());
+  }
+
+  // The text up to the next tag or through the end of the line, whichever comes first.
+  Token takeText() {
+    const std::string_view line = rest_.substr(0, lineEnd(0));
+    const std::string_view text = line.substr(0, line.find(kOpen));
+    rest_.remove_prefix(text.size());
+    lineStart_ = text.ends_with('\n');
+    return {TokenKind::kText, text, line_};
+  }
+
+  std::string_view rest_;
+  std::size_t line_ = 0;  // The line rest_ starts on, once next() has entered it
+  bool lineStart_ = true;
+};
 
 }  // namespace
 
-// Compiles a template source line by line into the template's text and ops.
+// Compiles the tokens of a template source into the template's text and ops.
 class PageTemplate::Parser {
  public:
   explicit Parser(PageTemplate& tmpl) : tmpl_(tmpl) {}
 
-  // Stops at the first failure. A section left open is noticed only after the last line, so that
+  // Stops at the first failure. A section left open is noticed only at the end token, so that
   // error carries the last line's number. An empty source succeeds with no ops.
   std::optional<Error> run(std::string_view source) {
-    while (!source.empty() && !failure_) {
-      ++lineNumber_;
-      std::size_t newline = source.find('\n');
-      std::string_view line = source.substr(0, newline == std::string_view::npos ? source.size() : newline + 1);
-      source.remove_prefix(line.size());
-      if (std::optional<std::string_view> tag = standaloneTag(line)) {
-        addTag(*tag);
-      } else {
-        addLine(line);
+    Scanner scanner(source);
+    while (!failure_) {
+      const Token token = scanner.next();
+      lineNumber_ = token.line;
+      switch (token.kind) {
+        case TokenKind::kText: addText(token.text); break;
+        case TokenKind::kTag: addTag(token.text); break;
+        case TokenKind::kUnclosedTag: fail("unclosed tag"); break;
+        case TokenKind::kEnd:
+          if (!open_.empty()) fail(concat({"section \"", open_.back().name, "\" is never closed"}));
+          return failure_;
       }
     }
-    if (!failure_ && !open_.empty()) fail(concat({"section \"", open_.back().name, "\" is never closed"}));
     return failure_;
   }
 
@@ -135,22 +225,8 @@
     if (!failure_) failure_ = Error(concat({"line ", std::to_string(lineNumber_), ": ", what}));
   }
 
-  // Text and tags of a line, in order.
-  void addLine(std::string_view line) {
-    while (!line.empty() && !failure_) {
-      std::size_t start = line.find(kOpen);
-      addText(line.substr(0, start));
-      if (start == std::string_view::npos) return;
-      // The search covers the current line only, so a tag cannot span lines.
-      std::size_t end = line.find(kClose, start + kOpen.size());
-      if (end == std::string_view::npos) return fail("unclosed tag");
-      addTag(trimBlanks(line.substr(start + kOpen.size(), end - start - kOpen.size())));
-      line.remove_prefix(end + kClose.size());
-    }
-  }
-
-  // Text joins the previous text op only while no tag came between: a
-  // section's end must stay a boundary.
+  // Text joins the previous text op only while no tag but comments came
+  // between: a section's end must stay a boundary.
   void addText(std::string_view text) {
     if (text.empty()) return;
     if (textOpen_) {
@@ -198,7 +274,7 @@
     // merges into one op.
     if (sigil == '!') return;
     textOpen_ = false;
-    // "{{{x}}}" arrives here as "{x", because addLine ends the tag at the first closing pair.
+    // "{{{x}}}" arrives here as "{x", because the scanner ends the tag at the first closing pair.
     if (sigil == '{' || sigil == '&') return fail(concat({"unescaped insert {{", tag, "}}"}));
     if (sigil == '>' || sigil == '=') return fail(concat({"unsupported tag {{", tag, "}}"}));
     const bool sectionTag = sigil == '#' || sigil == '^' || sigil == '/';
@@ -239,6 +315,7 @@
 
   PageTemplate& tmpl_;
   std::vector<OpenSection> open_;
+  // The line on which the current token starts, for the error message.
   std::size_t lineNumber_ = 0;
   bool textOpen_ = false;
   std::optional<Error> failure_;
